Four of the effects tests switch the process-wide Motion object to real animation and turn instant motion back on in their last line. A check that fails and returns before that line leaves real animation on for whatever runs next, so one failure can disturb unrelated tests. Instant motion should come back however such a test ends. The tests also repeat the same gallery set-up, pointer moves and long property reads, which hides what each check is about. Please remove that repetition. Keep every check, expected value, timeout and test name as it is.

The main weakness is how the tests hand back a piece of global state. Motion is one object for the whole process, and four tests here need it to animate for real. Two of them call `setInstant(false)` in the middle of the test, and the other two build their `Scene` with `instant` set to false. All four rely on `Motion::shared().setInstant(true)` as their last statement to undo this.

That last statement only runs when nothing returns earlier. `ASSERT_TRUE` returns from the test when it fails, and by default so do `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These tests are full of such checks, and the polling ones are the most likely to fail on a slow machine. The cleanup is therefore skipped in exactly the case where somebody is already trying to understand a failure.

The shimmer test shows it with values. On a label 100 wide the band starts at -30, and the test polls until the centre passes 30, for at most 3000 ms. If the band never gets there, the macro returns, and under the present lines `instant()` is still false after the test. Under the new lines the same return destroys a local object whose destructor calls `setInstant(true)`, so `instant()` is true again. When the band does pass 30, both versions reach the end of the test with `instant()` true.

I should not overstate the damage. `Scene` sets motion to instant unless told otherwise, so a later test that builds an ordinary `Scene` probably repairs the state by itself. A test that reads Motion or a duration directly, without building a `Scene` first, gets no such repair. Relying on the next test to clean up is fragile in any case.

The natural cure in C++ is a small scope guard. I call it `RealMotion`: its constructor turns instant motion off and its destructor turns it on. I delete its copy operations, because a copy would turn instant motion back on when the first of the two objects dies. The destructor always sets true instead of restoring a remembered value, since true is what the four tests set today and is the harness's default.

A googletest fixture with a `TearDown` would be the other obvious way, but it fits badly here. The tests belong to a suite called `Screens`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. That name is general enough that other files probably use it too, so a fixture would mean renaming the suite and changing the names people filter by. A local object leaves every test name alone.

Where the guard is declared matters. In the shake and shimmer tests it takes the place of the existing `setInstant(false)` call, because the checks before it are meant to run under instant motion. The comment in the shake test, which says why instant motion must go off before the reduce motion setting is tried, stays true and stays above it. The guard dies before the scene there, which matches the present order of turning instant motion on while the scene is still alive.

In the two tests that load QML text, the guard comes first, ahead of the `Scene`. That way it also covers the `ASSERT_TRUE(scene.ok())` right after construction, which today can return with real animation on. The scene is then destroyed before instant motion comes back, a small change of order at the very end of the test, after all checks are done. It also means the last word on the setting belongs to the guard.

`setReduceMotion` needs no guard. The shake test turns it on and off again with only `setProperty`, `settle` and an `EXPECT_EQ` in between, and none of those returns from the test. Adding it to the guard would suggest a link between the two settings that the other three tests do not have.

The rest is repetition that I can remove at the same time, because it sits in the same tests. Four tests open `EffectsGallery.qml` at 400 by 300 with an identical line, and two open QML text at 200 by 100 with the trailing arguments `false, {}, false`, which tell a reader little. I give each kind a function that returns a `Scene`. `Scene` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, but returning a freshly constructed temporary needs neither operation since C++17. The harness header already uses `std::optional`, so that language version is in place.

I leave `ASSERT_TRUE(scene.ok())` in each test and do not move it into those functions. A fatal googletest assertion can only be used in a function that returns void, and the whole point of the line is to stop the test itself. Keeping it at the call site also keeps the reported line useful.

The property reads are the other noise. `property("color").value<QColor>()` appears six times in the hover test, and the lambda reading `bandCentre` is written out identically in two tests. Short functions for a number, a flag and a fill colour, plus `bandCentre` for the shimmer, make the checks read as statements about the effect. They must not cache anything: several checks read right after a change with no event loop in between, and the polling macros evaluate their expression again and again. Each function therefore asks the object at the moment of the call, as the present code does.

The pointer moves in the hover test always come as a mouse move followed by `scene.settle()`, so one function can do both. The last check of that test is different on purpose: it sets `pressed` and reads the fill with no settling, to show that the fill follows at once. I keep `setProperty` and the read next to each other there. With the pointer on `fixedFill`, the hover fill's alpha is 0 before the press and its colour is `fillHover` after it, both before and after this work.

No new case is needed, because the existing checks pin the behaviour and all of them stay with their expected values and timeouts. For a label 200 wide the band still has to start at -60, and a zero-wide one still has to report a band 1 wide. What has to change besides the code is the comment at the top, which says that a test needing real animation ends by turning instant motion back on. That would send the next author back to the fragile habit, so it should point to `RealMotion` instead.

@@ -3,7 +3,8 @@
  * checks the fill, row, shake, reveal and shimmer effects through the properties the items expose.
  * Some checks read straight after a change, where the item must react at once; others let the
  * event loop run or poll until an animation gets there. Motion is one object shared by the whole
- * process, so a test that needs real animation ends by turning instant motion back on.
+ * process, so a test that needs real animation holds a RealMotion, which turns instant motion back
+ * on however the test ends.
  */
 #include "AppTestKit.h"
 #include "Theme/AppearLedger.h"
@@ -19,63 +20,97 @@
 using namespace pevra;
 using namespace pevra::apptest;
 
+namespace {
+
+/// Real animation for as long as this lives, and instant motion again afterwards. The destructor
+/// also runs when a failed ASSERT or QTRY check returns from the test early.
+class RealMotion {
+public:
+    RealMotion() { Motion::shared().setInstant(false); }
+    ~RealMotion() { Motion::shared().setInstant(true); }
+    RealMotion(const RealMotion&) = delete;
+    RealMotion& operator=(const RealMotion&) = delete;
+};
+
+/// The gallery of effects, light and with instant motion.
+Scene effectsGallery() { return Scene(galleryFile("EffectsGallery.qml"), {400, 300}); }
+
+/// A small light scene from QML text that animates for real. The test holds a RealMotion declared
+/// before it, so that instant motion comes back even when the scene fails to load.
+Scene animatedScene(const QString& qml) { return Scene(qml, {200, 100}, false, {}, false); }
+
+// The properties the items expose, read anew on every call: some checks look straight after a
+// change, and others poll.
+double numberOf(const QObject* object, const char* name) { return object->property(name).toDouble(); }
+bool flagOf(const QObject* object, const char* name) { return object->property(name).toBool(); }
+QColor fillOf(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+
+/// Where the middle of a shimmer's band is, from the label's leading edge.
+double bandCentre(const QQuickItem* shimmer) { return numberOf(shimmer, "bandCentre"); }
+
+/// Rests the pointer on the middle of the item and lets the hover take effect.
+void pointAt(Scene& scene, const QQuickItem* item) {
+    QTest::mouseMove(&scene.view(), sceneRect(item).center().toPoint());
+    scene.settle();
+}
+
+}  // namespace
+
 TEST(Screens, HoverFillShowsOnlyUnderThePointerUnlessAFillIsGiven) {
-    Scene scene(galleryFile("EffectsGallery.qml"), {400, 300});
+    Scene scene = effectsGallery();
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* hover = scene.find("hoverFill");
     QQuickItem* fixed = scene.find("fixedFill");
     const QColor fillHover = Theme::resolved("fillHover", false);
-    EXPECT_EQ(hover->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(fixed->property("color").value<QColor>(), Theme::resolved("pick", false));
-    QTest::mouseMove(&scene.view(), sceneRect(hover).center().toPoint());
-    scene.settle();
-    EXPECT_EQ(hover->property("color").value<QColor>(), fillHover);
-    QTest::mouseMove(&scene.view(), sceneRect(fixed).center().toPoint());
-    scene.settle();
-    EXPECT_EQ(hover->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(fixed->property("color").value<QColor>(), Theme::resolved("pick", false));
+    const QColor pick = Theme::resolved("pick", false);
+    EXPECT_EQ(fillOf(hover).alpha(), 0);
+    EXPECT_EQ(fillOf(fixed), pick);
+    pointAt(scene, hover);
+    EXPECT_EQ(fillOf(hover), fillHover);
+    pointAt(scene, fixed);
+    EXPECT_EQ(fillOf(hover).alpha(), 0);
+    EXPECT_EQ(fillOf(fixed), pick);
     // Pressed from outside, without the pointer over it.
     hover->setProperty("pressed", true);
     // Read without letting the event loop run, so the fill must follow the press at once. The
     // pointer still rests on the other item, which leaves the press as the only cause.
-    EXPECT_EQ(hover->property("color").value<QColor>(), fillHover);
+    EXPECT_EQ(fillOf(hover), fillHover);
 }
 
 TEST(Screens, RowsOfANewListEndShownAndTheShakeStaysStillUnderReduceMotion) {
-    Scene scene(galleryFile("EffectsGallery.qml"), {400, 300});
+    Scene scene = effectsGallery();
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     scene.settle(50);
-    for (const char* row : {"row0", "row1", "row2"}) EXPECT_TRUE(scene.find(row)->property("shown").toBool()) << row;
+    for (const char* row : {"row0", "row1", "row2"}) EXPECT_TRUE(flagOf(scene.find(row), "shown")) << row;
 
     QObject* shake = scene.root()->findChild<QObject*>("shake");
     ASSERT_TRUE(shake);
     // Instant motion goes off first; otherwise a still view could be its doing rather than that of
     // the reduce motion setting.
-    Motion::shared().setInstant(false);
+    const RealMotion motion;
     Motion::shared().setReduceMotion(true);
     scene.root()->setProperty("shakes", 1);
     scene.settle(100);
-    EXPECT_EQ(shake->property("x").toDouble(), 0);
+    EXPECT_EQ(numberOf(shake, "x"), 0);
     Motion::shared().setReduceMotion(false);
     // The value has to differ from the last one: setting 1 again would change nothing and start no
     // shake.
     scene.root()->setProperty("shakes", 2);
     // The jolt moves the view, and comes back to rest at 0 after 0.3 s.
-    QTRY_VERIFY_WITH_TIMEOUT(shake->property("x").toDouble() != 0, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(shake->property("x").toDouble(), 0.0, 3000);
-    Motion::shared().setInstant(true);
+    QTRY_VERIFY_WITH_TIMEOUT(numberOf(shake, "x") != 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(numberOf(shake, "x"), 0.0, 3000);
 }
 
 TEST(Screens, RevealTextKeepsItsCoverUntilStreamingHasStoppedForAWhile) {
-    Scene scene(galleryFile("EffectsGallery.qml"), {400, 300});
+    Scene scene = effectsGallery();
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* reveal = scene.find("reveal");
-    auto fog = [&] { return reveal->property("fog").toBool(); };
+    auto fog = [&] { return flagOf(reveal, "fog"); };
     EXPECT_TRUE(fog());
     scene.root()->setProperty("reply", "First line\n\nSecond paragraph");
     scene.settle();
     // The reveal ends 22 below the content, so a content height of 60 would give 82.
-    EXPECT_DOUBLE_EQ(reveal->property("revealed").toDouble(), reveal->property("contentHeight").toDouble() + 22);
+    EXPECT_DOUBLE_EQ(numberOf(reveal, "revealed"), numberOf(reveal, "contentHeight") + 22);
 
     // Streaming stops, then starts again within 0.45 s: the cover stays.
     scene.root()->setProperty("streaming", false);
@@ -96,7 +131,7 @@
 }
 
 TEST(Screens, ShimmerTextSizeAndSweep) {
-    Scene scene(galleryFile("EffectsGallery.qml"), {400, 300});
+    Scene scene = effectsGallery();
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* shimmer = scene.find("shimmer");
     QFont font = QGuiApplication::font();
@@ -105,29 +140,28 @@
     // The advance is rounded up before the 4 is added: a text 50.3 wide gives 51 + 4 = 55.
     const double width = std::ceil(QFontMetricsF(font).horizontalAdvance("Thinking")) + 4;
     EXPECT_NEAR(shimmer->implicitWidth(), width, 1);
-    auto centre = [&] { return shimmer->property("bandCentre").toDouble(); };
 
     // The band runs from beyond the leading edge towards the trailing one.
-    Motion::shared().setInstant(false);
+    const RealMotion motion;
     shimmer->setWidth(100);
     // The start is 0.3 of the width before the leading edge: -30 for a width of 100, and -60 for
     // the 200 set further down.
-    EXPECT_DOUBLE_EQ(centre(), -30);
-    QTRY_VERIFY_WITH_TIMEOUT(centre() > 30, 3000);
-    EXPECT_LE(centre(), 150);
+    EXPECT_DOUBLE_EQ(bandCentre(shimmer), -30);
+    QTRY_VERIFY_WITH_TIMEOUT(bandCentre(shimmer) > 30, 3000);
+    EXPECT_LE(bandCentre(shimmer), 150);
     keep(scene.grab(), "effects");
     // A new width starts it over.
     shimmer->setWidth(200);
-    EXPECT_DOUBLE_EQ(centre(), -60);
+    EXPECT_DOUBLE_EQ(bandCentre(shimmer), -60);
     shimmer->setWidth(0);
-    EXPECT_EQ(shimmer->property("bandWidth").toDouble(), 1);  // a zero-wide label still gets a 1 px band
-    Motion::shared().setInstant(true);
+    EXPECT_EQ(numberOf(shimmer, "bandWidth"), 1);  // a zero-wide label still gets a 1 px band
 }
 
 TEST(Screens, HiddenMotionAsksTheWindowForNoFrames) {
+    const RealMotion motion;
     // A shimmer and a thinking mascot under a parent that hides them: while hidden, nothing of
     // theirs may keep the window drawing; shown again, both move on.
-    Scene scene(R"(
+    Scene scene = animatedScene(R"(
 import QtQuick
 import Pevra.Theme
 import Pevra.Window
@@ -138,44 +172,42 @@
         MascotView { objectName: "mascot"; y: 30; width: 20; height: 17; mood: 1; animated: true }
     }
 }
-)",
-                {200, 100}, false, {}, false);
+)");
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* holder = scene.find("holder");
     QQuickItem* shimmer = scene.find("shimmer");
     auto* mascot = qobject_cast<MascotItem*>(scene.find("mascot"));
     ASSERT_TRUE(mascot);
-    auto centre = [&] { return shimmer->property("bandCentre").toDouble(); };
     int frames = 0;
     QObject::connect(&scene.view(), &QQuickWindow::frameSwapped, [&] { ++frames; });
 
     // A band on a label 100 wide starts at -30, so passing -20 proves the sweep is running before
     // it gets hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(centre() > -20, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(bandCentre(shimmer) > -20, 3000);
     holder->setVisible(false);
     // Frames already under way when the parent is hidden may still arrive. They get 50 ms to drain
     // before the baselines are taken and the counter is zeroed.
     scene.settle(50);
-    const double held = centre();
+    const double held = bandCentre(shimmer);
     const int actions = mascot->loop().actions();
     frames = 0;
     scene.settle(2000);  // longer than the thinking mascot's longest pause
-    EXPECT_EQ(centre(), held);
+    EXPECT_EQ(bandCentre(shimmer), held);
     EXPECT_EQ(mascot->loop().actions(), actions);
     EXPECT_EQ(frames, 0);
 
     holder->setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(centre() != held, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(bandCentre(shimmer) != held, 3000);
     // The wait is longer than the 2 s that covers the mascot's longest pause, so a mascot that has
     // resumed must act within it.
     QTRY_VERIFY_WITH_TIMEOUT(mascot->loop().actions() > actions, 5000);
-    Motion::shared().setInstant(true);
 }
 
 TEST(Screens, AdmittedRowsRiseIntoPlace) {
+    const RealMotion motion;
     // The group name is this test's own: the ledger is shared by the process, and a row admitted
     // earlier under the same group and id would not be admitted again.
-    Scene scene(R"(
+    Scene scene = animatedScene(R"(
 import QtQuick
 import Pevra.Theme
 Column {
@@ -189,16 +221,15 @@
             Rectangle { width: 80; height: 16; color: "red" }
         }
     }
-})", {200, 100}, false, {}, false);
+})");
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* row = scene.find("entry1");
     ASSERT_TRUE(row);
-    QTRY_VERIFY_WITH_TIMEOUT(row->property("shown").toBool(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(flagOf(row, "shown"), 3000);
     // The fade is on the row's first child, not on the row itself, so that is where the opacity is
     // read.
     QQuickItem* holder = row->childItems().value(0);
     QTRY_COMPARE_WITH_TIMEOUT(holder->opacity(), 1.0, 3000);
     // The rows were admitted under their own group and id, once.
     EXPECT_FALSE(AppearLedger::shared().admit("entrances", "row1"));
-    Motion::shared().setInstant(true);
-}
+}
